When a firmware image repeats its family parameter with a different value, the emulated chip can choose its layout from the repeat while still recording the first value. The layout should follow the first value, so that the base key agrees with the recorded parameters.

ReadBootImage treats a repeated parameter key in two ways. The words map and image.parameters keep the first value, because emplace refuses the second one. The base-key step runs before that emplace and looks at the raw key and value of each record, so it also reacts to a repeat that is then discarded. The header promises that parameters holds only the first record of a key. A base key taken from a later record can therefore contradict the data it is meant to index.

Suppose the stream holds family 0x22080000, then version 0x01000000, then a second family record with kFamilyQrt1, 0x31545251. Today the version word moves baseKey to kBaseKeyKv2208, 0x30075, and the repeated family then moves it to kBaseKeyQrt1, 0x301B5, although the recorded family is still 0x22080000. The header describes the opcode as the low byte of word base+4, so the lookup goes to key 0x301B9 instead of 0x30079. The image then probably fails to boot or reports the wrong opcode. Once the base-key step runs only for a newly recorded key, the repeat changes nothing and baseKey stays at 0x30075.

I put the base-key step inside the successful emplace branch, because that is where the code already decides which record counts. Choosing the key after the walk would also work, but it would restate the precedence between family and version for no gain. Letting the last value win everywhere would break what the header says about parameters.

Order between different keys must keep working. With version 0x03000000 followed by a first family record of kFamilyQrt1, the key still goes from 0x30089 to 0x301B5. A repeated version has no effect before or after, since the first one already leaves a non-default key in place. A test should pin the contradictory family repeat and this version-before-family order. The comments that describe the precedence and the repeats need to match the new rule.

@@ -3,8 +3,8 @@
  * decide whether an emulated chip can boot it and what the firmware takes from it. ReadBootImage
  * walks the stream once. It skips fixed-size records by the size table and block records by their
  * 16-bit length, keeping the descriptor block's payload. It collects parameter records as keyed
- * words whose family and version values pick the layout's base key. After the walk it requires one
- * block of each kind, a serial descriptor the block can hold and the opcode word, and it checks
+ * words whose first family and version values set the layout's base key. After the walk it requires
+ * one block of each kind, a serial descriptor the block can hold and the opcode word, and it checks
  * for a zero-padded tail that ends in the vendor text. ReadFirmwareIdentity works on a parsed
  * BootImage alone, reading the USB descriptors from the kept block and the inquiry texts from the
  * parameter words.
@@ -227,19 +227,20 @@
             // The key is the record type in the high half and the 16-bit index in the low half.
             // For example, index 2 gives 0x30002, the version key. A version whose top byte, read
             // as signed, exceeds 0x02 selects the second generation. A family match sets the base
-            // key whatever came before it, while a version word sets it only while the key is
+            // key even after a version word, while a version word sets it only while the key is
             // still the default.
             const uint32_t key = (uint32_t(kRecordParameter) << 16) | ReadLe16(bytes, at);
             const uint32_t value = ReadLe32(bytes, at + 2);
-            // The family and the version word fix the layout as they are met.
-            if (key == kKeyFamily && value == kFamilyQrt1)
-                image.baseKey = kBaseKeyQrt1;
-            else if (key == kKeyVersion && image.baseKey == kBaseKeyDefault)
-                image.baseKey = int32_t(value & 0xFF000000) > 0x02000000 ? kBaseKeyKv2208Gen2 : kBaseKeyKv2208;
-            // A repeated key keeps its first value, although the base-key step above has already
-            // seen the repeat.
-            if (words.emplace(key, value).second)
+            // A repeated key keeps its first value, and the repeat does not touch the layout
+            // either, so the base key agrees with the recorded words.
+            if (words.emplace(key, value).second) {
                 image.parameters.emplace_back(key, value);
+                // The family and the version word fix the layout as they are met.
+                if (key == kKeyFamily && value == kFamilyQrt1)
+                    image.baseKey = kBaseKeyQrt1;
+                else if (key == kKeyVersion && image.baseKey == kBaseKeyDefault)
+                    image.baseKey = int32_t(value & 0xFF000000) > 0x02000000 ? kBaseKeyKv2208Gen2 : kBaseKeyKv2208;
+            }
         }
         at += fieldBytes;
     }
